Pictures for a frame sequence usually come as numbered files, but AddFrame takes one path per call, so callers must build every file name themselves, zero padding included. Let AddFrame accept a path with a number range, such as walk<01-12>.png, and append one frame per number in ascending order, returning the resulting frame count. Paths without such a range must behave as they do today.

AddFrame makes exactly one FrameReference per call and treats its argument as the path of one picture. The element plays a numbered series, yet a caller with twelve files has to loop, format each number and get the leading zeros right. If a caller passes walk<01-12>.png today, the whole text goes in as one path. According to the interface, a path that cannot be loaded still produces a frame, so the sequence gets one blank picture instead of twelve real ones.

The range belongs in the path itself. A separate operation would need a new virtual function in IFrameSequenceElement, which changes the interface for every user of it, whereas the existing parameter can carry the range. Angle brackets suit this because Windows forbids them in file names, so an ordinary file cannot be mistaken for a series. A question mark would clash with the source rectangle that LoadImage already accepts after the file name. ExpandFrameSeries turns the path into a list of file names, and AddFrame then calls itself for each one, so every expanded name takes the same ownership and loading path as a single file.

The padding width is the number of digits written for the first number. For walk<08-11>.png the names are walk08.png, walk09.png, walk10.png and walk11.png, and on an empty sequence the call returns 4, where the present code makes one frame. For walk<8-11>.png the width is 1, so the first two names are walk8.png and walk9.png, and the last two keep both digits. A source rectangle after the file name is kept, because everything after the closing bracket is copied to each name.

The parser is strict. Each number has one to four digits, which keeps the arithmetic well inside int and limits one range to ten thousand names. A null path, missing digits, a fifth digit, a missing bracket or a range that runs downwards yields an empty list, and AddFrame then continues with the original argument exactly as before. Only the first opening bracket is examined. Because AddFrame calls itself, a second range later in the path is expanded too, with the leftmost number changing slowest. If a frame cannot be made partway through, the call returns 0, the value AddFrame already uses for that failure, and the frames appended before it stay in the sequence.

A test should check that walk<01-03>.png returns 3 on an empty sequence, and that adding it after one ordinary frame returns 4. It should also check that walk<3-1>.png and walk<a-b>.png still add one frame each. The files need not exist for these counts, since unloadable paths keep their frames. Checking the zero padding needs real numbered images whose sizes differ, so that GetWidth on each frame shows which file was loaded.

@@ -7,11 +7,43 @@
  */
 #include "scene/sequence/CFrameSequenceElement.h"
 
+#include <cwchar>
+#include <string>
+
 #include "orvic/IScene.h"
 
 namespace Orvic {
 
 namespace {
+
+// Adds up to four digits at text to value and answers the place after them.
+const wchar_t* ReadDigits(const wchar_t* text, int* value) {
+  const wchar_t* end = text;
+  for (; end - text < 4 && *end >= L'0' && *end <= L'9'; ++end) *value = *value * 10 + (*end - L'0');
+  return end;
+}
+
+// The files that a path such as "walk<01-12>.png" stands for: walk01.png to walk12.png, padded to
+// the digits of the first number. Empty for a path without an ascending range; Windows allows
+// neither '<' nor '>' in a file name, so no ordinary file is taken for a series.
+std::vector<std::wstring> ExpandFrameSeries(const wchar_t* path) {
+  std::vector<std::wstring> files;
+  const wchar_t* open = path != nullptr ? std::wcschr(path, L'<') : nullptr;
+  if (open == nullptr) return files;
+  int first = 0;
+  int last = 0;
+  const wchar_t* dash = ReadDigits(open + 1, &first);
+  if (dash == open + 1 || *dash != L'-') return files;
+  const wchar_t* close = ReadDigits(dash + 1, &last);
+  if (close == dash + 1 || *close != L'>') return files;
+  const std::size_t width = static_cast<std::size_t>(dash - open - 1);
+  for (int number = first; number <= last; ++number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    files.push_back(std::wstring(path, open) + digits + (close + 1));
+  }
+  return files;
+}
 
 // A frame element held through the component's owned objects, released with the component.
 struct FrameReference final : Orvic::IOwnedObject, Orvic::ModuleAllocated {
@@ -73,6 +105,16 @@
 }
 
 int CFrameSequenceElement::AddFrame(const wchar_t* path) {
+  const std::vector<std::wstring> series = ExpandFrameSeries(path);
+  if (!series.empty()) {
+    int count = 0;
+    for (const std::wstring& file : series) {
+      count = AddFrame(file.c_str());
+      // The frames of the series made before the failure stay.
+      if (count == 0) return 0;
+    }
+    return count;
+  }
   auto* reference = new FrameReference();
   if (reference == nullptr) return 0;
   IAnimatedElement* frame = reference->element.Get();
